When the script engine refuses to write one of a widget's hidden properties, the native side hides it. `UIBase::Link` can return true although nothing keeps the child alive, so the child may vanish at the next collection. `UIBase::Unlink` and `SetOnClick` fail just as silently.

`Link` should report success only when the child is really retained, and otherwise leave the child out of the new parent's list, with no parent. Refused writes in linking, unlinking and setting a click handler should leave an explanatory error in the log, without flooding it. Successful calls must behave as they do now.

A link between two widgets exists twice. The native side has `parent_` and a list of `v8::Global` handles, all made weak, and the script objects have hidden properties that hold the strong references. The weak half only mirrors the strong half, so it is worth nothing once the strong half is missing. The error handling has to follow from that relation.

At the moment, `Link` writes the hidden parent property, sets `parent_`, adds a weak entry to the list and then updates the hidden array. It ignores the result of that last step. The append goes through `CreateDataProperty(...).FromMaybe(false)`, whose value is dropped, and the rebuild goes through `StoreRetainingArray`, which returns void and drops the result of `SetPrivate`. Either way `Link` goes on to `return true`.

The comment in `StoreRetainingArray` says that a failed store is ignored because the weak list is the same either way. The list is indeed the same, but its new entry then refers to an object that the parent does not retain. If the script holds no other reference, the collector may take the child, and the widget disappears with no trace of why. A refusal is rare, since these are plain property writes on objects the program owns. It probably happens mainly while the engine is terminating a script that ran too long.

Take a parent without children and a first child. `GetPrivate` yields no array, so the array is built from a list of one entry. If the engine refuses that `SetPrivate`, the present code returns true with one entry in the list, a set `parent_` and no hidden array. With the change, the entry is popped, `parent_` is reset and `Link` returns false, which matches the header's promise that it returns whether the link was made.

Now take a parent whose hidden array holds two children, and a third child. The append goes to index 2. If it is refused, the present code returns true with three entries in the weak list and two elements in the array. I want one more attempt before giving up, because the code already knows how to rebuild the whole array from the list. If the rebuild succeeds, the array has three elements and the link stands. If it fails too, the weak list returns to two entries and the answer is false.

`StoreRetainingArray` has to tell `Link` whether it succeeded, but its void signature is declared in the header, which I leave alone. So the body moves into a file-local function, `StoreLinkArray`, which returns a bool. `StoreRetainingArray` keeps its signature, calls that function and reports a refusal. `Link` calls `StoreLinkArray` directly, because there a refusal means undoing the link. The rule that nothing may run script while the elements are copied moves along with the code, comment included.

The alternative is to write the array before touching the native list. That would need a separate path for building an array that includes a child not yet in the list, and it would still need an undo for the hidden parent property. Undoing at the end is simpler. Since the append is an own data property and runs no setter, no script can have changed the list in between, so the last entry is still the new child and `pop_back` removes the right one.

The undo also deletes the hidden parent property, and an engine that has just refused a write may refuse that as well. I accept this as best effort. `parent_` is empty by then, so `HasParent` is false, and what remains is a reference that keeps the would-be parent alive for as long as the child's object, until a later link overwrites the property. A child that had another parent before the call stays detached from it. That is what the present comment already says for a refused parent property, and I do not want to attempt another link while the engine is refusing writes.

`Unlink` needs different treatment. By the time the array is rebuilt, the entry has been erased, and the documented result is whether there was such an entry, so it should still return true. If the rebuild is refused, the old array still holds the removed child. Deleting the array instead would be worse, because the remaining children would lose what keeps them alive. The right response is therefore a report and nothing more, and the same goes for a refused `DeletePrivate` of the child's parent link, which only keeps the old parent in memory.

`SetOnClick` already does the right thing with its state: when the hidden property cannot be written, it returns before touching `onclick_`, so the previous handler stays. What is missing is any sign of it, and the author of a script would only see that the new handler never runs. A line in the log is enough, and so it is for the refused parent property in `Link`, which already returns false.

All these reports go through one small function with a `ReportLatch`. I use its interval mode with one minute, because a script can retry in a loop, while a report made once in the program's life would hide a later, unrelated failure. The latch permits only one thread at a time, and I do not want to assume that all engine instances share a thread, so it is `thread_local`. The price is that several refusals within one minute on a thread show only the first message, which is acceptable because they probably share a cause.

Tests should pin down that ordinary calls are unaffected: a first child, a further child, a move between parents and a removal give the same results and the same `ChildCount`, and linked children survive a collection. The refusal itself is harder to provoke. Terminating execution on the isolate before calling `Link` may do it, though that still has to be checked against the engine version in use. If it works, the test should expect false, an unchanged `ChildCount` on the parent and `HasParent` false on the child.

@@ -37,6 +37,31 @@
   return v8::Private::ForApi(
       isolate,
       v8_text::Name(isolate, list == UIBase::LinkList::kChildren ? "qqo.ui.children" : "qqo.ui.items"));
+}
+
+// Says in the log that the engine refused to write a hidden property, at most once a minute. One
+// latch for each thread, because a latch may be used by one thread at a time only.
+void ReportRefusedWrite(const char* what) {
+  thread_local ReportLatch report(std::chrono::minutes(1), ReportLatch::Rearm::kInterval);
+  if (report.Pass()) Logger::Error("The script engine did not update %s", what);
+}
+
+// Writes the hidden array that keeps a list's objects alive, made anew from the list's handles.
+// False when the engine refuses the write; the owner then keeps the array it had.
+bool StoreLinkArray(v8::Local<v8::Context> context, v8::Local<v8::Object> owner,
+                    UIBase::LinkList list, const std::vector<v8::Global<v8::Object>>& items) {
+  v8::Isolate* isolate = context->GetIsolate();
+  // The handles are copied before the array is made from them: nothing here may run script
+  // (a setter on Array.prototype would run for every element written with Set, and could
+  // change the very list being copied).
+  std::vector<v8::Local<v8::Value>> elements;
+  elements.reserve(items.size());
+  for (const auto& item : items) {
+    // Empty (collected) handles are left out of the array.
+    if (!item.IsEmpty()) elements.push_back(item.Get(isolate));
+  }
+  v8::Local<v8::Array> array = v8::Array::New(isolate, elements.data(), elements.size());
+  return owner->SetPrivate(context, ListKey(isolate, list), array).FromMaybe(false);
 }
 
 v8::Local<v8::Private> OnClickKey(v8::Isolate* isolate) {
@@ -103,7 +128,10 @@
   auto function = value.As<v8::Function>();
   // The hidden property, which keeps the function alive, is written first; when that fails,
   // onclick_ is left unchanged.
-  if (holder->SetPrivate(context, OnClickKey(isolate), function).IsNothing()) return;
+  if (holder->SetPrivate(context, OnClickKey(isolate), function).IsNothing()) {
+    ReportRefusedWrite("a click handler: the widget keeps the one it had");
+    return;
+  }
   widget.onclick_.Reset(isolate, function);
   // Weak: the function lives only as long as the widget's object holds it in the hidden property.
   widget.onclick_.SetWeak();
@@ -235,19 +263,10 @@
 
 void UIBase::StoreRetainingArray(v8::Local<v8::Context> context, v8::Local<v8::Object> owner,
                                  LinkList list, const std::vector<v8::Global<v8::Object>>& items) {
-  v8::Isolate* isolate = context->GetIsolate();
-  // The handles are copied before the array is made from them: nothing here may run script
-  // (a setter on Array.prototype would run for every element written with Set, and could
-  // change the very list being copied).
-  std::vector<v8::Local<v8::Value>> elements;
-  elements.reserve(items.size());
-  for (const auto& item : items) {
-    // Empty (collected) handles are left out of the array.
-    if (!item.IsEmpty()) elements.push_back(item.Get(isolate));
-  }
-  v8::Local<v8::Array> array = v8::Array::New(isolate, elements.data(), elements.size());
-  // A failed store is ignored; the weak list is the same either way.
-  owner->SetPrivate(context, ListKey(isolate, list), array).FromMaybe(false);
+  // After a refused write the old array stays, so an object taken off the list is still held.
+  if (!StoreLinkArray(context, owner, list, items)) {
+    ReportRefusedWrite("a widget's list: a removed widget may stay in memory");
+  }
 }
 
 void UIBase::LinkMember(const v8::FunctionCallbackInfo<v8::Value>& args, LinkList list, bool link) {
@@ -290,6 +309,7 @@
   // The hidden parent property is written before the weak handles; if that fails, the child stays
   // detached from its old parent.
   if (child_object->SetPrivate(context, ParentKey(isolate), parent_object).IsNothing()) {
+    ReportRefusedWrite("a child's link to its parent: the child is not added");
     return false;
   }
   child_widget->parent_.Reset(isolate, parent_object);
@@ -301,14 +321,22 @@
   // Append to the array that keeps the children alive, as an own data property: no setter of
   // Array.prototype runs.
   v8::Local<v8::Value> held;
+  bool retained = false;
   if (parent_object->GetPrivate(context, ListKey(isolate, list)).ToLocal(&held) &&
       held->IsArray()) {
     auto array = held.As<v8::Array>();
-    array->CreateDataProperty(context, array->Length(), child_object).FromMaybe(false);
-  } else {
-    // Without an array (the first link, or a non-array value), the whole array is rebuilt from the
-    // list, which already holds the new child.
-    StoreRetainingArray(context, parent_object, list, *entries);
+    retained = array->CreateDataProperty(context, array->Length(), child_object).FromMaybe(false);
+  }
+  // Without an array (the first link, or a non-array value), or when the append is refused, the
+  // whole array is rebuilt from the list, which already holds the new child.
+  if (!retained && !StoreLinkArray(context, parent_object, list, *entries)) {
+    // Nothing would keep the child alive, so the link is undone. No script ran since the entry was
+    // added: it is still the last one.
+    entries->pop_back();
+    child_widget->parent_.Reset();
+    child_object->DeletePrivate(context, ParentKey(isolate)).FromMaybe(false);
+    ReportRefusedWrite("the list that keeps a child alive: the child is not added");
+    return false;
   }
   return true;
 }
@@ -333,7 +361,10 @@
     // detach the child from another parent.
     if (child_widget->parent_ == parent_object) {
       child_widget->parent_.Reset();
-      child_object->DeletePrivate(context, ParentKey(isolate)).FromMaybe(false);
+      // If the property stays, it only keeps the old parent alive: parent_ is empty already.
+      if (!child_object->DeletePrivate(context, ParentKey(isolate)).FromMaybe(false)) {
+        ReportRefusedWrite("a removed child's parent link: the old parent may stay in memory");
+      }
     }
   }
   // Rebuilt from the remaining entries so the hidden array stops holding the removed child.
